Every test of the SteelUpdForm fixture builds its quantity store from nothing. SetUp creates a new database and saves the same four rows one at a time, each save committing on its own. The content is the same for every test, so this work is repeated for no benefit and slows the suite more with each test added. Make the fixture's preparation cheaper when several tests run in one process, and also when one test runs alone. Every test must still start from exactly those four rows, and nothing one test writes may reach another.

SetUp is the hot path here, because it runs before every test of the fixture. After the two beams are created, it opens an IronStore on the test's own project folder and calls upsert four times: for bars 7, 3 and 9 of element 01.002.002 and for bar 4 of element 01.002.001. Nothing in those rows depends on the test that is about to run.

The cost lies in how the store works. Opening an IronStore on a folder without a file creates the file with its table and indexes. Each upsert outside a transaction of the caller is a transaction of its own. The first write also moves the file into a write-ahead log, which CloseIronMdb in TearDown has to write back. All of this is disk work, and the result is the same each time.

Two savings follow from that. The first is to put the four upserts between begin and commit, so they cost one transaction instead of four. The second is to do this once for the suite, keep the closed file, and give each test a copy of it. The second saves more when several tests run in one process. The first still helps when a test runner starts a process for each test, so I want both.

I considered sharing a single open store between the tests and restoring its rows after each one. That would save even the copy, but every test would then depend on the previous one having cleaned up properly. The form also opens the store by project folder, so all tests would have to share one folder. A file copy keeps the isolation the fixture has today.

I also considered making a template of the whole project folder, slabs and beams included. AddNewSlabRecord does more than write a file, however: it sets the current slab's name and number in state::Project, along with other program state. A copied folder would not set any of that, and I would have to reproduce it by hand. The slab and beam calls therefore stay in SetUp for each test, and only the store is shared.

The saved file lives in a TempFolder held by the static member storedRows_. The first SetUp that finds it empty calls makeStoredRows. SetUpTestSuite would be the more usual place, but it runs before the fixture object exists, so the program folder and the prompts would not be in place. If the store then failed to open, its message would have no text to show. Filling the member from SetUp keeps the conditions the rows are saved under today.

Copying a database file is only safe when the file is complete. A store that has been written to can have its latest rows in Iron.MDB-wal, and copying Iron.MDB alone would lose them. So makeStoredRows lets the IronStore go out of scope, calls CloseIronMdb, and then asserts that no Iron.MDB-wal file is left. Only after that does it move the folder into storedRows_. If a step fails, the member stays empty and the next test tries again instead of copying a half-made store.

The order inside SetUp matters as well. The rows go in after the slabs and beams today, and adding a slab clears what an earlier slab left under the same number. That may include quantity rows, so a store copied in first could lose rows of slab 2. I keep the present order and copy last. The slab or beam routines may also have created a store of their own, so layDownStoredRows calls CloseIronMdb first and copies with overwrite_existing.

With two tests in one process, the present code creates two stores and commits eight row transactions. The new code creates one store, commits one transaction and copies one file twice. With a single test in a process, the present code commits four transactions, and the new code commits one and makes one copy. The single test gains less, because it still pays for creating the table and for one extra temporary folder.

The rows themselves do not change. Bar 7 keeps quantity 2.5, diameter 12.345 and length 1234.567, and the insertion order stays 7, 3, 9, so a list sorted by key still cannot owe its order to insertion. Those comments move along with the rows because they explain why the values were chosen.

Cleanup needs one addition. TearDown already closes the store after every test, so once the last test has finished nothing holds any file. TearDownTestSuite then releases storedRows_, which removes the folder. It also means that a repeated run within one process builds the store afresh instead of using a folder left from the round before.

One comment becomes false. The test that replaces Iron.MDB with a short text says that SetUp has already used the store. After this change SetUp ends with a closed copy. I keep the CloseIronMdb call there, since replacing a file that a connection still holds would spoil the test, and I reword the comment to give that reason.

Sharing a file brings a risk the fixture did not have before, so a test should pin it down. The new test reads the four keys from its own store and deletes element 01.002.002, which removes three rows and leaves only 01.002.001.0004.002. It then closes the store and checks that the shared file is byte for byte what it was. Finally it lays down a fresh copy and expects all four keys again, which is what the next test would get.

I compare the bytes with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ on a database file would print the binary content. I do not add a timing check, since it would depend on the machine's disk and load. The saving follows from the number of stores created and transactions committed, and both can be read from the fixture.

@@ -29,6 +29,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 using shell::forms::GlobalText;
 
@@ -39,7 +41,9 @@
 
 // Each test starts from the same four stored rows: bars 3, 7 and 9 of element 01.002.002 (beam B2)
 // and bar 4 of element 01.002.001 (beam B1). The row of B1 is there so that a list or a delete
-// reaching past its element shows up in the keys.
+// reaching past its element shows up in the keys. The rows are saved once for the suite, and every
+// test works on its own copy of that store's file: making a store and committing to it is the slow
+// part of the preparation.
 class SteelUpdForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,27 +69,54 @@
             ASSERT_TRUE(structure::CreateStructure(state::Project.Path, 2, b, structure::SlabMaterials{250, 4100, 2400},
                                                    structure::SettingsForNewBeam(state::Program.GeneralPath(), 1))
                             .written);
-        IronStore s(state::Project.Path);
-        ASSERT_TRUE(s.ok());
-        // The list has room for two decimals only, so 12.345 and 1234.567 cannot survive a save
-        // that reads the list text back. That makes this the row to edit without change.
-        SteelRow r = row(1, 2, 2, 7, 2);
-        r.Quantity = 2.5f;
-        r.Diameter = 12.345f;
-        r.Length = 1234.567f;
-        r.Description = "B2";
-        ASSERT_TRUE(s.upsert(r));
-        // The rows go in as bars 7, 3 and 9, so the order 3, 7, 9 expected in the list cannot come
-        // from the order of insertion.
-        ASSERT_TRUE(s.upsert(row(1, 2, 2, 3, 1)));
-        ASSERT_TRUE(s.upsert(row(1, 2, 2, 9, 2)));
-        ASSERT_TRUE(s.upsert(row(1, 2, 1, 4, 2)));   // beam B1: another element
+        // Made here and not before the suite, because the program folder and the prompts are in
+        // place by now.
+        if (!storedRows_) ASSERT_NO_FATAL_FAILURE(makeStoredRows());
+        // The copy comes after the slabs: adding a slab clears what was left under its number.
+        ASSERT_NO_FATAL_FAILURE(layDownStoredRows());
+    }
+    // Saves the four rows in a store of their own, in one transaction, and leaves its file closed.
+    static void makeStoredRows()
+    {
+        auto folder = std::make_unique<testsupport::TempFolder>();
+        {
+            IronStore s(folder->path());
+            ASSERT_TRUE(s.ok());
+            ASSERT_TRUE(s.begin());
+            // The list has room for two decimals only, so 12.345 and 1234.567 cannot survive a save
+            // that reads the list text back. That makes this the row to edit without change.
+            SteelRow r = row(1, 2, 2, 7, 2);
+            r.Quantity = 2.5f;
+            r.Diameter = 12.345f;
+            r.Length = 1234.567f;
+            r.Description = "B2";
+            ASSERT_TRUE(s.upsert(r));
+            // The rows go in as bars 7, 3 and 9, so the order 3, 7, 9 expected in the list cannot
+            // come from the order of insertion.
+            ASSERT_TRUE(s.upsert(row(1, 2, 2, 3, 1)));
+            ASSERT_TRUE(s.upsert(row(1, 2, 2, 9, 2)));
+            ASSERT_TRUE(s.upsert(row(1, 2, 1, 4, 2)));   // beam B1: another element
+            ASSERT_TRUE(s.commit());
+        }
+        // Closing writes the log into the file. Rows still in a log would be missing from the copies.
+        CloseIronMdb();
+        ASSERT_FALSE(std::filesystem::exists(folder->file("Iron.MDB-wal")));
+        storedRows_ = std::move(folder);
+    }
+    // Gives the current project a fresh copy of the store with the four rows.
+    static void layDownStoredRows()
+    {
+        // No connection may hold the project's store while its file is replaced.
+        CloseIronMdb();
+        ASSERT_TRUE(std::filesystem::copy_file(storedRows_->file("Iron.MDB"), state::Project.Path + "/Iron.MDB",
+                                               std::filesystem::copy_options::overwrite_existing));
     }
     void TearDown() override
     {
         CloseIronMdb();
         platform::CloseAll();
     }
+    static void TearDownTestSuite() { storedRows_.reset(); }
     // The key and the separate number fields are filled from the same arguments and so cannot
     // disagree: row(1, 2, 2, 7, 2) has the key 01.002.002.0007.002. The other fields get fixed
     // values that a test overwrites where it needs to.
@@ -119,6 +150,9 @@
         f.mainOk();
     }
     template <class T> static T* child(SteelUpd& f, const char* name) { return qft::Child<T>(&f, name); }
+
+    // The folder of the store that the tests copy; empty until the first SetUp has made it.
+    inline static std::unique_ptr<testsupport::TempFolder> storedRows_;
 
     // Both folders are built before SetUp runs, which needs their paths, and are removed after
     // TearDown, which has closed the store by then.
@@ -359,6 +393,35 @@
     EXPECT_EQ(f.rowKeys().size(), 3u);
 }
 
+// The tests share one prepared store, so what a test writes has to stay in its own copy.
+TEST_F(SteelUpdForm, WritesOfATestStayInItsOwnCopyOfTheStore)
+{
+    const auto keys = [] {
+        IronStore s(state::Project.Path);
+        std::vector<std::string> out;
+        for (const SteelRow& r : s.allRows()) out.push_back(r.MainKey);
+        return out;
+    };
+    const std::vector<std::string> all{"01.002.001.0004.002", "01.002.002.0003.001", "01.002.002.0007.002",
+                                       "01.002.002.0009.002"};
+    EXPECT_EQ(keys(), all);
+    const std::string before = storedRows_->read("Iron.MDB");
+    EXPECT_FALSE(before.empty());
+    {
+        IronStore s(state::Project.Path);
+        int removed = 0;
+        ASSERT_TRUE(s.deleteElement("01.002.002", &removed));
+        EXPECT_EQ(removed, 3);
+    }
+    EXPECT_EQ(keys(), (std::vector<std::string>{"01.002.001.0004.002"}));
+    CloseIronMdb();
+    // Compared outside EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(storedRows_->read("Iron.MDB") == before);
+    // What the next test gets: all four rows again.
+    ASSERT_NO_FATAL_FAILURE(layDownStoredRows());
+    EXPECT_EQ(keys(), all);
+}
+
 TEST_F(SteelUpdForm, ListPositionIsKeptBetweenSessions)
 {
     {
@@ -390,7 +453,8 @@
 
 TEST_F(SteelUpdForm, AStoreThatCannotBeOpenedKeepsTheWindowShut)
 {
-    // SetUp has already used the store, so it is closed before its file is replaced.
+    // A connection still holding the old file would spoil the test, so none may be open when the
+    // file is replaced.
     CloseIronMdb();
     const std::string path = state::Project.Path + "/Iron.MDB";
     std::filesystem::remove(path);
